The tests for nearest PC colours and for files with their own palette rest on a few hand-picked colours and one palette, black and white swapped. With that palette the other fourteen colour numbers map to themselves, and the dark-colours-only case is just checked to return a number below 8. A wrong choice elsewhere could pass unnoticed. Please check nearest colours against the CIEDE2000 measure evenly across the colour cube, for 8 and for 16 colours. Also check the stored palette levels, imports where all sixteen numbers move or all stay, and whether imported pictures still say what bit 7 means.

The check that ends the nearest-colour test asks for white among the first 8 colours and accepts any number below 8. Black would satisfy it as well as light grey does. The import test without iCE colours does pin white to 7, because its first cell comes out as 0x70, but that is one colour. For the rest of the colour cube, nothing here says that the restricted search picks the best of the dark colours.

The palette side has a similar gap. The XBin helper always writes `invertedPalette()`, which is the PC's palette with black and white swapped. Colour numbers 1 to 14 therefore map to themselves, and a reader that only handled the two ends of the palette would still turn 0x17 into 0x17. To show that every number goes through the mapping, I need a palette in which no number keeps its colour.

For the nearest colours there is a clear rule to test against. `nearestPcColour` promises the colour that looks nearest by CIEDE2000 among the first `count`, and `onPalette` promises a difference below `kVisibleDifference`. Both `labOf` and `ciede2000` are public and already tested in this file, so a test can find the least difference by a plain search and compare. That is better than a longer table of hand-picked colours, since I would have to work out each expected number myself and could easily get one wrong.

I compare differences rather than colour numbers. If two PC colours were equally far from a sample, either would be a correct answer, and a test that demanded the first would pin a tie-break that nobody promises. The chosen colour's difference must match the least one within 1e-9, which leaves room for harmless rounding and none for a different choice. The number must also be below `count`, and that assertion comes first so that the later table lookup is safe.

The sweep takes each channel in steps of 17, from 0 to 255. That gives 16 levels a channel and 4,096 colours, and it includes 0x00, 0x55, 0xAA and 0xFF, so the PC's own colours are among the samples. With counts of 8 and 16 it makes 8,192 calls and about a hundred thousand reference differences, which should be cheap for a unit test. A much finer grid would grow with the cube of the number of levels and mostly repeat the same answers.

The sweep uses ASSERT rather than EXPECT. A broken search would fail for a great many colours, and the first one is enough to start from. A scoped trace gives the three channels and the count, so the failing sample can be reproduced directly.

For the files, I let the XBin helper take the palette as an argument and keep `invertedXBin` as a thin wrapper, so the existing calls stay as they are. The bytes it produces for the inverted palette are the same: the header, the flags, the palette and then the cells. The alternative is a second helper that repeats the header bytes, and then two places would have to agree on the layout.

The new palette is the standard one rotated by one entry: number n holds PC colour n + 1, and number 15 holds black. The cells are sixteen letters whose backgrounds run from 0 to 15 while their foregrounds run from 15 to 0, so each number appears once in each role. With iCE colours, the stored attribute 0x0F should become 0x10, because black reads as blue and white as black. At the other end, 0xF0 should become 0x01. Since every colour is one of the PC's own, I expect no warnings, just as the inverted iCE file gives none.

The opposite case matters too. Editors can store the standard palette explicitly, and such a file should import unchanged. I check that with and without the iCE flag, comparing `cellPairs` of the picture with the bytes that went in. Without the flag the background has only 3 bits, and each of those dark colours matches itself exactly; bit 7 is blink and should survive as it does for the cell stored as 0x80 in the existing test. I leave out the keep option with a standard palette, because whether that warns would be a guess on my part.

Below the reader, the conversion from stored levels deserves a direct check. The standard palette uses the levels 0, 21, 42 and 63, and `eightBitLevel` turns these into 0, 85, 170 and 255 without a remainder. So `sixBitPalette` should give exactly `kPcColours`, and `isStandardPalette` should accept it. The inverted and rotated palettes hold the same colours in another order and must be refused, which shows that order counts. I do not test a palette that is merely a level off, since the declaration does not settle how strict that check is.

The three existing imports also leave out `iceColours`. An attribute such as 0xF0 means black on white only when bit 7 is a bright background, and otherwise it is a blinking cell on light grey. Correct cells with the wrong flag would still be shown wrongly. The file written with flags 0x09 should therefore report iCE colours and the one with 0x01 should not, and both checks fit beside the cells they explain.

On the practical side, `std::min` needs `<algorithm>`. The file also uses `std::swap` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` rather than rely on other headers to bring them in. `sixBitPalette` takes a span of exactly 48 bytes, which `artBytes` followed by `first<48>()` supplies, and it returns its colours by value, so a temporary palette string is safe to pass. The opening comment should mention the wider coverage. None of the existing expectations is loosened.

@@ -1,9 +1,13 @@
 // Colours taken to the nearest as people see them: CIEDE2000 against the
-// published test data of its formula, the nearest PC colours it gives, and a
-// file's own palette mapped through it.
+// published test data of its formula, the nearest PC colours it gives (picked
+// ones and a sweep of the colour cube), and a file's own palette read and
+// mapped through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/formats/format_table.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using test::readArtText;
+
+// How different two sRGB colours look.
+double differenceOf(Rgb first, Rgb second) {
+  return ciede2000(labOf(first.red, first.green, first.blue), labOf(second.red, second.green, second.blue));
+}
 
 // Rows of the test data published with the CIEDE2000 implementation notes
 // (Sharma, Wu and Dalal, 2005): two L*a*b* colours and their difference to
@@ -78,6 +87,26 @@
   EXPECT_LT(nearestPcColour({255, 255, 255}, 8).number, 8) << "a background without iCE is a dark one";
 }
 
+// Every 17th level of each channel, the PC's own levels among them: no PC
+// colour on offer may look nearer than the one chosen.
+TEST(ColourDifference, NearestPcColourAcrossTheColourCube) {
+  for (const int count : {8, 16})
+    for (int red = 0; red < 256; red += 17)
+      for (int green = 0; green < 256; green += 17)
+        for (int blue = 0; blue < 256; blue += 17) {
+          SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue << " among " << count);
+          const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)};
+          double least = differenceOf(colour, kPcColours[0]);
+          for (int number = 1; number < count; ++number)
+            least = std::min(least, differenceOf(colour, kPcColours[number]));
+          const NearestColour nearest = nearestPcColour(colour, count);
+          ASSERT_LT(nearest.number, count);
+          ASSERT_NEAR(differenceOf(colour, kPcColours[nearest.number]), least, 1e-9);
+          ASSERT_EQ(nearest.onPalette, least < kVisibleDifference);
+        }
+}
+
 // The PC's palette with black and white swapped, as some editors save
 // "inverted" art: colour number 0 is white, 15 black.
 std::string invertedPalette() {
@@ -86,24 +115,35 @@
   return palette;
 }
 
+// The PC's palette moved by one: colour number n is PC colour n + 1, and 15
+// is black, so that no number keeps its colour.
+std::string rotatedPalette() {
+  const std::string palette = test::standardSixBitPalette();
+  return palette.substr(3) + palette.substr(0, 3);
+}
+
 // An XBin of `cells` glyph and attribute pairs in one row, with `flags`
-// (0x01 palette, 0x08 iCE) and the inverted palette.
-std::string invertedXBin(const std::string& cells, char flags) {
+// (0x01 palette, 0x08 iCE) and `palette`.
+std::string xbinWith(const std::string& palette, const std::string& cells, char flags) {
   const auto width = static_cast<char>(cells.size() / 2);
-  return std::string("XBIN\x1A", 5) + width + '\0' + '\x01' + '\0' + '\x10' + flags + invertedPalette() + cells;
-}
+  return std::string("XBIN\x1A", 5) + width + '\0' + '\x01' + '\0' + '\x10' + flags + palette + cells;
+}
+
+std::string invertedXBin(const std::string& cells, char flags) { return xbinWith(invertedPalette(), cells, flags); }
 
 TEST(OwnPalette, InvertedPaletteImportsTheRightWayRound) {
   // Black text (15) on white (0), grey (7) on blue (1), a blank on white.
   const std::string cells = std::string("A\x0F" "B\x17" " \x00", 6);
   const ArtFile ice = readArtText(invertedXBin(cells, 0x09), ArtFormat::xbin);
   EXPECT_EQ(ice.cells, (std::vector<ArtCell>{{'A', 0xF0}, {'B', 0x17}, {' ', 0xFF}}));
+  EXPECT_TRUE(ice.iceColours) << "bit 7 is still a bright background";
   EXPECT_TRUE(ice.warnings.empty()) << "every colour is shown exactly";
 
   // Without iCE colours a background is one of the 8 dark colours: white
   // becomes light grey, visibly, and blink stays blink.
   const ArtFile plain = readArtText(invertedXBin(cells + std::string("C\x80", 2), 0x01), ArtFormat::xbin);
   EXPECT_EQ(plain.cells, (std::vector<ArtCell>{{'A', 0x70}, {'B', 0x17}, {' ', 0x7F}, {'C', 0xFF}}));
+  EXPECT_FALSE(plain.iceColours) << "bit 7 is still blink";
   EXPECT_EQ(plain.warnings, (std::vector<std::string>{"the file's own palette is taken to the nearest PC colours: 3 "
                                                       "cells change colour visibly (--palette keep keeps the colour "
                                                       "numbers)"}));
@@ -115,5 +155,50 @@
             (std::vector<std::string>{"the file's own palette cannot be carried; the image shows the PC's 16 colours"}));
 }
 
+// Sixteen cells with every colour number once as the background (0 to 15)
+// and once as the foreground (15 to 0).
+std::string everyColourNumber() {
+  std::string cells;
+  for (int number = 0; number < 16; ++number) {
+    cells += 'A';
+    cells += static_cast<char>((number << 4) | (15 - number));
+  }
+  return cells;
+}
+
+TEST(OwnPalette, RotatedPaletteMovesEveryColourNumber) {
+  const ArtFile ice = readArtText(xbinWith(rotatedPalette(), everyColourNumber(), 0x09), ArtFormat::xbin);
+  ASSERT_EQ(ice.cells.size(), 16u);
+  for (int number = 0; number < 16; ++number) {
+    const int background = (number + 1) % 16;
+    const int foreground = (16 - number) % 16;
+    EXPECT_EQ(ice.cells[number].attribute, (background << 4) | foreground) << number;
+  }
+  EXPECT_TRUE(ice.warnings.empty()) << "every colour is shown exactly";
+}
+
+TEST(OwnPalette, StandardPaletteKeepsEveryColourNumber) {
+  const std::string cells = everyColourNumber();
+  for (const char flags : {'\x01', '\x09'}) {
+    const ArtFile art = readArtText(xbinWith(test::standardSixBitPalette(), cells, flags), ArtFormat::xbin);
+    EXPECT_EQ(cellPairs(art), cells);
+    EXPECT_TRUE(art.warnings.empty());
+  }
+}
+
+SixBitPalette coloursOf(const std::string& palette) { return sixBitPalette(test::artBytes(palette).first<48>()); }
+
+TEST(OwnPalette, StoredLevelsBecomeColours) {
+  const SixBitPalette standard = coloursOf(test::standardSixBitPalette());
+  EXPECT_EQ(standard, kPcColours);
+  EXPECT_TRUE(isStandardPalette(standard));
+  // The same colours in another order are not the PC's palette.
+  const SixBitPalette inverted = coloursOf(invertedPalette());
+  EXPECT_EQ(inverted[0], kPcColours[15]);
+  EXPECT_EQ(inverted[15], kPcColours[0]);
+  EXPECT_FALSE(isStandardPalette(inverted));
+  EXPECT_FALSE(isStandardPalette(coloursOf(rotatedPalette())));
+}
+
 }  // namespace
 }  // namespace quarnel
